When a case in the side resistance or jointed rock bearing tables fails, the output gives only the checked value and the case label. It should also give the case's layer inputs and the intermediate rock values, so a failure can be traced without a debugger.

Both table loops attach `k.what` to their checks, so a failed `EXPECT_NEAR` prints its two values, the tolerance and a label. That says which row broke, but not what the calculation had in hand. In the side table, `s.c` and `s.coefficient` have checks of their own, but the message for a wrong result from `sideTsf(s)` shows neither of them. In the bearing table the gap is wider: `tip.q` depends on `s`, yet the checks right after the `strongRockTip` call look at `tip.Ksp` and `tip.q`, and a failure there shows nothing of `s.qpsi` or `s.B`.

I want each loop iteration to carry one `SCOPED_TRACE` line with the inputs and the values derived from them. GoogleTest prints an active trace only with a failure, so passing runs stay as quiet as today. A trace also covers the checks that follow it in the iteration, which is better than lengthening the `<< k.what` on each one. I build the text in a `std::ostringstream`, whose default precision prints a `DISCT` of 0.01f as 0.01. I write the text separately in each loop because the rules read different things: `IUPL` matters for the side, while `CS` and `DISCT` matter for the tip.

Take a type 4 tip case with 2500 psi rock, 800 psi concrete and a 4 ft socket. If its `tip.q` check fails today, the message holds `tip.q`, `k.q`, the tolerance and the label. With the trace it also says "type 4, QUR 2500 psi, QUCON 800 psi, CS 3 ft, DISCT 0.01 ft -> qu 800 psi, B 4 ft, Ksp 0.265165", which shows at once which strength governed. For a type 7 side case in compression with 281 psi rock and 4000 psi concrete, the trace ends in "qu 281 psi, c 2413.88 psf, coefficient 2.5".

The side trace has to come after `rockStep` and the bearing trace after `strongRockTip`, since they report those results, and both have to precede the first check. No expectation or tolerance changes, so the tests pin down the same behaviour as before. The wording of the trace needs no test of its own; temporarily altering one expected value is enough to look at it.

@@ -51,6 +51,12 @@
     in.QUCON = k.QUCONpsi * kPsi;
     in.BDS = 3;
     const RockStep s = korven::rockStep(in);
+    // Printed with any failed check of the case: what the side rule read and gave.
+    std::ostringstream values;
+    values << "type " << in.type << ", IUPL " << in.IUPL << ", QUR " << k.QURpsi
+           << " psi, QUCON " << k.QUCONpsi << " psi -> qu " << s.qpsi
+           << " psi, c " << s.c << " psf, coefficient " << s.coefficient;
+    SCOPED_TRACE(values.str());
     EXPECT_FLOAT_EQ(s.qu, k.qu) << k.what;
     EXPECT_FLOAT_EQ(s.qpsi, k.qu / kPsi) << k.what;
     EXPECT_NEAR(s.c, k.c, 1e-3f) << k.what;
@@ -115,6 +121,14 @@
     in.DISCT = 0.01f;
     const RockStep s = korven::rockStep(in);
     const RockTip tip = korven::strongRockTip(in, s);
+    // Printed with any failed check of the case: the joints, and the step
+    // values that the tip resistance rests on.
+    std::ostringstream values;
+    values << "type " << in.type << ", QUR " << k.QURpsi << " psi, QUCON "
+           << k.QUCONpsi << " psi, CS " << in.CS << " ft, DISCT " << in.DISCT
+           << " ft -> qu " << s.qpsi << " psi, B " << s.B << " ft, Ksp "
+           << tip.Ksp;
+    SCOPED_TRACE(values.str());
     EXPECT_NEAR(tip.Ksp, 0.26517f, 1e-5f) << k.what;
     EXPECT_NEAR(tip.q, k.q, 0.02f) << k.what;
     // The socket replaces the base area and sets the tip zone in every case.
